A clamp shows as opened or closed once its settle time has passed, even if its ready input never follows. A jammed clamp or missing air supply therefore leaves no trace. When the latest switch has settled and the ready input still disagrees a short while later, the log should carry a warning naming the clamp and both states. Status, waits and return values stay as they are.

After a switch, switchTo records the commanded state with setLastSW, restarts m_switchTime and sets the status to CLAMP_OPENING or CLAMP_CLOSING. A timer of settleMs(on) milliseconds then sets CLAMP_OPENED or CLAMP_CLOSED. That final status rests on elapsed time alone. The class also keeps the sensed level of the ready input in m_realOn, but the settle step never compares it with the command. A clamp that does not move is therefore displayed exactly like one that does.

The natural place for the comparison is the settle timer, since a mismatch before that point is normal. Comparing at the very moment of settling would be too strict. The option can make the settle time 0, and the sensed level arrives through queued updates from the driver, so it probably lags the card a little. I therefore allow a further 1000 ms after the settled status is set. Starting this second timer from inside the first also avoids adding the grace to an option value that could be very large. I read m_realOn rather than calling isActualOn, because isActualOn asks the card and may throw, and an exception must not escape from a timer callback.

Overlapping switches need care, because their timers are never cancelled. Comparing only the commanded direction is not enough: with on, off and on again in quick succession, the first check would find the clamp commanded on and could complain before the last switch has had its time. I capture a copy of m_switchTime for each switch and report only if the member still equals it. That member is guarded by m_mutex, which settle waits hold while they sleep, so the clamp's own thread must not block on it. With tryLock, a busy lock simply skips the check. The holder is then most likely dealing with a newer switch, which schedules its own check. The cost is that a brief unrelated holder can occasionally suppress a warning, which I accept for a diagnostic.

Take an open settle time of 1000 ms and an input that stays off. Today switchOn gives CLAMP_OPENING, then CLAMP_OPENED after about 1000 ms, and nothing more. With the check, the same statuses appear at the same times, and a warning follows at about 2000 ms, saying the clamp was switched on but its ready input reads off. If the clamp is switched off 300 ms after the on switch, the first check at about 2000 ms finds a different m_switchTime, or a busy lock, and stays silent. With a close settle time of 1000 ms, the off switch is judged at about 2300 ms.

A test should pin down one warning for an input that stays off after switchOn, silence when onDiChanged delivers the matching level in time, and silence from a superseded switch. It should also confirm that the status sequence does not change. I assume that a high ready input means open, as the name realOn and the tests' use of isActualOn suggest; the wiring on a real machine still has to be checked against that.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// How long after the settle time the ready input may still lag behind a switch: its
+// level reaches the clamp through the driver's mirror pass and a queued signal.
+constexpr int readyGraceMs = 1000;
+
 int settleMs(bool on)
 {
     const Option *option = objectRegistry.option;
@@ -64,11 +68,29 @@
     setClampStatus(on ? CLAMP_OPENING : CLAMP_CLOSING);
     const int ms = settleMs(on);
     const CLAMP_STATUS settled = on ? CLAMP_OPENED : CLAMP_CLOSED;
+    // Tells this switch from a later one when its ready input is checked.
+    const QElapsedTimer switched = m_switchTime;
     // Switches come from pool threads; the status timer runs on the clamp's own thread,
     // like its display. It is never cancelled: a later switch's timer simply sets its
     // own status when it fires.
-    QMetaObject::invokeMethod(this, [this, ms, settled] {
-        QTimer::singleShot(ms, this, [this, settled] { setClampStatus(settled); });
+    QMetaObject::invokeMethod(this, [this, ms, settled, on, switched] {
+        QTimer::singleShot(ms, this, [this, settled, on, switched] {
+            setClampStatus(settled);
+            QTimer::singleShot(readyGraceMs, this, [this, on, switched] {
+                // The lock is held through settle waits, and this thread must not wait
+                // for one: a busy lock skips the check. A later switch has its own.
+                if (!m_mutex.tryLock())
+                    return;
+                const bool latest = m_switchTime == switched;
+                m_mutex.unlock();
+                // The mirrored level, not the card: a card read may throw, and nothing
+                // catches that in a timer.
+                const bool sensed = m_realOn.load();
+                if (latest && sensed != on)
+                    qCWarning(lcX) << m_name << "was switched" << (on ? "on" : "off")
+                                   << "but its ready input reads" << (sensed ? "on" : "off");
+            });
+        });
     });
 }
 
